Tidy up how the pool hands a loop to its helper threads and waits for them. Today a loop can end up on its calling thread alone although no other loop is running, merely because a helper holds the pool's mutex at that instant. A loop of two parts still wakes every helper. A caller waiting for a slow last part yields in a tight loop until it ends. A free pool with helpers should always serve the loop, take on no more helpers than the parts can use, and let a long wait sleep. What callers of ParallelFor get must not change.

The place to start is the beginning of Run. It takes FMutex with std::try_to_lock and works the whole loop on the calling thread if the lock is not obtained, if FJob is set, or if there are no helper threads. The comment on that branch says that the pool serves another loop, but a failed try_lock does not prove that. It only proves that some thread holds FMutex at that moment.

The helpers take the same mutex for their own housekeeping. In Work, each helper watches FGeneration for 300 microseconds and then locks FMutex before it waits on FWake. It also holds the mutex while it reads FJob, including the case where it arrives late and finds that the loop is already over. A caller that starts the next loop at such a moment loses the helpers for the whole of that loop.

Take a loop of 16 parts that starts while a late helper is just finding FJob null. Under the present lines owns_lock() is false, so the caller runs all 16 parts itself while the helpers stay idle. The result is correct, which is why this is easy to miss. The misfit kernel in DecomposeKernels.cpp uses ParallelFor precisely for the speed, and the comment in Work says that the loops of a fit follow one another closely, so this collision is probably not rare.

The cause is that one mutex answers two questions: whether the pool is taken, and who may touch FJob right now. I separate them. An atomic flag, FBusy, says that a loop has the helpers, and Run claims it with exchange. Only a caller that finds the flag already set, or a pool without helpers, takes the serial path. After a successful claim Run locks FMutex normally and waits for it if it must, because the mutex is never held while a part runs. In the example above the caller now waits for the late helper to release the mutex, publishes the job, and the helpers join.

Simply replacing try_to_lock with a blocking lock and keeping the FJob test would also cure the false refusal. I prefer the flag because Run sets FJob to nullptr before the last helper has left, so FJob does not describe the full time for which the pool is taken. The caller's wait is going to use a condition variable, and it is simpler to reason about if exactly one caller can be waiting there. The flag stays set until that wait is over.

The second weakness is the wake-up. FWake.notify_all() runs whatever count is, and every helper that finds FJob set raises users and calls Take. With seven helpers and a loop of two parts, up to seven of them can join although at most one is useful beside the caller. The others fetch an index past the end and leave again, and the caller has to wait until they have all gone.

I give the job a number of seats, the smaller of count - 1 and the number of helpers. For two parts and seven helpers that is 1, and for 16 parts it is 7. A helper takes a seat under FMutex before it raises users, and it moves on if none is left. Run calls notify_one once per seat when only some helpers are needed, and keeps notify_all when all of them are.

Waking only some helpers must not leave a seat empty while a helper could fill it. A helper that is still watching, or about to sleep, sees the new FGeneration without a notification, because the predicate of the wait is checked under the mutex first. A helper that is asleep needs the notification, and there are as many notifications as seats. A sleeper that is not chosen keeps an old value of seen, which does no harm, since the predicate is true whenever a later loop wakes it.

The third weakness is the end of the loop. The caller yields in a loop until done reaches count, and then yields again until users is 0. If a helper has a long last part, or is taken off its processor in the middle of one, the caller keeps a processor busy for all that time. Sleeping at once would be the wrong answer too, since the parts of an even loop end close together and a sleep and wake-up would cost more than the wait. So the caller does what the helpers already do: it watches for 300 microseconds and then sleeps. Both sides share the watching code.

While reworking this I notice that done is not needed. When the caller's own Take returns, next has passed count, so every part has been claimed. The caller has finished its own parts, and any other part belongs to a helper that is counted in users until its Take returns. Once FJob is nullptr under the mutex, nobody can join, so users == 0 means that every part is finished. The release on fetch_sub and the acquire on the load make the helpers' writes visible to the caller, and each part saves one update of a shared counter.

The sleeping wait needs care, because the job lives on the caller's stack. As soon as users drops to 0 the caller may return, so the helper must not touch the job after its fetch_sub. It touches only the pool: it locks and unlocks FMutex, then notifies FLeft. Passing through the mutex closes the gap in which the caller has just read a positive users under the lock but is not yet asleep. A late notification may reach the caller of the following loop, and that caller checks its own predicate again and keeps waiting.

A loop started from inside a part finds FBusy set and runs on its own thread, as it does today through FJob, so nesting cannot deadlock. A loop from another thread that arrives while the last helper is leaving now also runs alone, where it could previously be published in that short interval. This still fits the documented rule that a loop started while another runs is worked by its caller alone. With no helpers the test short-circuits before exchange, so the flag is not left set. If fn threw on the caller, the flag would stay set, but the header already forbids exceptions.

For callers the contract holds: fn runs once for each k, and ParallelFor returns after the last part. The existing test counts hits per part, and it should pass unchanged. The cases worth pinning down are a loop of two parts, many short loops in a row, a loop nested in a part, loops from two threads at once, and a loop in which one part sleeps well past 300 microseconds so that the caller really reaches the wait on FLeft. Each should check that every part is hit exactly once. How many helpers join depends on scheduling, so a test should only check the upper bound, which is one less than the smaller of the number of parts and ParallelThreads().

@@ -17,8 +17,9 @@
 struct TJob {
     const std::function<void(size_t)>* fn;
     size_t count;
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<int> users{0};
+    std::atomic<size_t> next{0};
+    size_t seats = 0;           // helpers that may still join; under the pool's mutex
+    std::atomic<int> users{0};  // helpers at work on it
 };
 
 // Parts of a loop until none is left.
@@ -27,8 +28,18 @@
         const size_t k = job.next.fetch_add(1, std::memory_order_relaxed);
         if (k >= job.count) return;
         (*job.fn)(k);
-        job.done.fetch_add(1, std::memory_order_release);
     }
+}
+
+// Looks out for ready() for a moment, without sleeping; false if it has not come by then.
+template <class TReady>
+bool Watch(const TReady& ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class TPool {
@@ -50,27 +61,39 @@
     int Threads() const { return static_cast<int>(FThreads.size()) + 1; }
 
     void Run(size_t count, const std::function<void(size_t)>& fn) {
+        if (FThreads.empty() || FBusy.exchange(true, std::memory_order_acquire)) {
+            for (size_t k = 0; k < count; ++k) fn(k);  // no helpers, or they serve another loop
+            return;
+        }
+        // The caller takes parts too: more helpers than the other parts would find nothing.
+        const size_t seats = std::min(count - 1, FThreads.size());
         TJob job;
         job.fn = &fn;
         job.count = count;
+        job.seats = seats;
         {
-            std::unique_lock<std::mutex> lock(FMutex, std::try_to_lock);
-            if (!lock.owns_lock() || FJob || FThreads.empty()) {
-                lock = std::unique_lock<std::mutex>();
-                for (size_t k = 0; k < count; ++k) fn(k);  // the pool serves another loop
-                return;
-            }
+            std::lock_guard<std::mutex> lock(FMutex);
             FJob = &job;
             FGeneration.fetch_add(1, std::memory_order_release);
         }
-        FWake.notify_all();
+        if (seats == FThreads.size()) {
+            FWake.notify_all();
+        } else {
+            for (size_t i = 0; i < seats; ++i) FWake.notify_one();
+        }
         Take(job);
-        while (job.done.load(std::memory_order_acquire) < count) std::this_thread::yield();
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FJob = nullptr;  // no helper takes it up from now on
         }
-        while (job.users.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+        // Every part is given out by now, and those not done are with the helpers still at
+        // work: the loop is over when the last of them has left. Mostly that is soon.
+        const auto left = [&] { return job.users.load(std::memory_order_acquire) == 0; };
+        if (!Watch(left)) {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FLeft.wait(lock, left);
+        }
+        FBusy.store(false, std::memory_order_release);
     }
 
   private:
@@ -79,27 +102,33 @@
         for (;;) {
             // The loops of a fit follow one another closely: look out for the next one for a
             // moment before sleeping.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-            while (FGeneration.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            Watch([&] { return FGeneration.load(std::memory_order_acquire) != seen; });
             std::unique_lock<std::mutex> lock(FMutex);
             FWake.wait(lock, [&] { return FStop || FGeneration.load() != seen; });
             if (FStop) return;
             seen = FGeneration.load();
             TJob* job = FJob;
-            if (!job) continue;  // that loop is over already
+            if (!job || job->seats == 0) continue;  // that loop is over, or has helpers enough
+            --job->seats;
             job->users.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             Take(*job);
-            job->users.fetch_sub(1, std::memory_order_release);
+            if (job->users.fetch_sub(1, std::memory_order_release) == 1) {
+                // The job may be gone from here on, only the pool is safe to touch. Passing
+                // through the mutex lets a caller that still saw a helper fall asleep first.
+                lock.lock();
+                lock.unlock();
+                FLeft.notify_one();
+            }
         }
     }
 
     std::vector<std::thread> FThreads;
     std::mutex FMutex;
-    std::condition_variable FWake;
+    std::condition_variable FWake;  // for the helpers: a loop has begun
+    std::condition_variable FLeft;  // for the caller: the last helper has left its loop
     bool FStop = false;
+    std::atomic<bool> FBusy{false};  // a loop has the helpers, until the last one has left it
     TJob* FJob = nullptr;
     std::atomic<uint64_t> FGeneration{0};
 };
